The credits roll stops at a fixed height that is only right for a credits font of modest line height. With a taller font, the closing lines are still on the screen, or have not yet appeared, when the credits end. The roll should go on until its last text has left the screen, whatever the font's height, and keep its present length where that already suffices. Lines still below the screen should not be painted. A credits table with missing entries or an overlong line should fail the build, because today nothing notices either.

The roll is a table of CREDITS_LINE_COUNT entries, spaced by index: line i is painted at credits.y + i * h, where h is the text height of the credits font. The distance the roll has to travel therefore grows with the font. credits_step ignores this, because it compares credits.y with the constant CREDITS_LAST_Y and stops scrolling there. The only link between the two is a comment with a hand-made sum, 97 * 22 = 2134, and a warning that a taller font needs a lower constant.

A font of 24 pixels a line shows the fault. The last entry with text is "Thank you for playing!" at index 93. When the roll stops at -2200, that line is at -2200 + 93 * 24 = 32, so it stands near the top of the screen. As soon as the movie is over, the ending begins with the line still there.

At 30 pixels a line it is worse. The same entry ends at -2200 + 2790 = 590, which is below the bottom of a 480-pixel screen, so the closing thanks is never seen. Nothing reports this: the code compiles, the credits run and the end is simply missing.

The remedy is to compute the stopping point from the font that paints the lines. The last printed line is wholly above the screen once the roll's top is at or below -(LAST_PRINTED_LINE + 1) * line_height. With 24 pixels this gives -94 * 24 = -2256, so the roll runs 56 ticks longer than today and the last text ends at -24, exactly one line height above the top edge.

I keep CREDITS_LAST_Y as the least distance, through std::min, and do not replace it with the measured value. At 22 pixels the text needs only -2068, and stopping there would shorten the roll by 132 ticks. The stop also decides when the code starts to ask whether the movie is over, so an earlier stop could bring the ending forward. With the minimum, any font of up to 23 pixels a line (94 * 23 = 2162) still stops at -2200 after the same 2800 ticks, and only taller fonts see a difference.

Simply lowering the constant is the alternative that the old comment suggests. It would lengthen the credits for every font, and it would leave the same hand-made sum to be redone with the next font or the next added lines. The constant also belongs to the header, which other code may read, so I prefer to leave its value alone.

I measure to the last entry with text rather than to the end of the table. The three entries after index 93 are EMPTY and paint nothing, so waiting for them to pass would only add ticks over a blank half. LAST_PRINTED_LINE is computed from the table itself, so a closing line that is moved or added within the table takes the stopping point with it.

credits_step and draw_credits must agree on the font, including the fallback to Allegro's own font when data_font returns nothing. If each made that choice separately, the roll could be measured in one font and painted in another. So credits_font makes the choice once and both use it. The cost in credits_step is one lookup and one text_height call per tick while the credits run, which is too little to justify storing the height in the shared roll state.

Painting has a matching gap at the lower edge. The loop in draw_credits skips the lines above the screen, but then it runs to CREDITS_LINE_COUNT and hands every remaining text to textprintf_ex, even those far below the bitmap. With credits.y at 0 and 22 pixels a line on a 480-pixel target, line 21 starts at 462 and line 22 at 484. Under the present loop all the later texts are still sent to Allegro, only to be clipped away; under the new bound the loop ends after line 21. The picture is the same, and a roll at rest at 600 now paints no text at all.

credits_lines_end counts down from the last printed line while a line's top is at or past the target's height. A line whose top is one pixel above the lower edge is therefore still painted, and one that starts exactly at the edge is not. If the whole roll has passed, first_credits_line_drawn gives an index at or beyond that end, and the loop body does not run.

The table carries two more assumptions that nothing checks. The first is that it is full. C++ accepts an array with fewer initialisers than entries and zero-fills the rest, so deleting a row without adjusting the count leaves a null text at the end. draw_credits reads line.text[0] for each entry it reaches, so such a table would compile and then fail while the credits play. The second is the limit of 26 characters, which exists only as a comment, so a longer line would probably run off the right edge.

Both can be settled at compile time, because heading, plain and EMPTY are already constexpr. Defining CREDITS_LINES as constexpr lets static_assert inspect it. The header's extern const declaration is compatible with that and still gives the array external linkage, so other users of the table are unaffected. credits_line_length returns -1 for a missing text, so a short table fails on the assertion with its message and last_printed_line does not stumble over a null pointer first. A runtime guard in draw_credits would only hide the missing line.

The character limit remains a count of characters, not a measured width. Pixel widths depend on the font, which is loaded at run time, and wrapping lines to fit would break the rule that a line's place follows from its index. A much wider font therefore still calls for shorter texts, and I leave that to whoever changes the font.

Tests should pin both sides of the height limit. With a font of at most 23 pixels, the roll should come to rest at CREDITS_LAST_Y as now. With a 24-pixel font, it should still move at -2200 and stop at -2256, and the ending should not begin before that even if the movie is already over. A test can probably arrange this by pointing Allegro's font at a taller one while the system datafile is not loaded. For painting, a frame at rest should be plain black in the right half, and a frame in the middle of the roll should match the present one pixel for pixel. The existing checks of first_credits_line_drawn keep their meaning, since that function does not change.

@@ -3,9 +3,14 @@
  * shared roll state at rest and starts the movie, credits_step then moves that state once per
  * tick, and draw_credits paints from it without changing it. The end comes in stages: the roll has
  * passed, the movie is over, the player has vanished, and only then is the state reset.
+ *
+ * How far the roll has to go depends on the height of the credits font, so credits_step measures
+ * it in the same font that draw_credits paints with. What the table must keep to whatever the font
+ * is checked when this file is compiled.
  */
 #include "game/story/credits.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +32,47 @@
 // line height.
 constexpr CreditsLine EMPTY = {"", 255, 255, 255};
 
+// The most characters a line may have: the width of the right half in the credits font.
+constexpr int CREDITS_LINE_CHARS = 26;
+
+// The characters of a line; -1 for an entry that was given no text at all.
+constexpr int credits_line_length(const CreditsLine &line)
+{
+    if (!line.text) return -1;
+    int length = 0;
+    while (line.text[length]) length++;
+    return length;
+}
+
+// A table with too few rows still compiles: the entries at its end then hold a null text, which
+// draw_credits would read.
+constexpr bool every_line_has_text(const CreditsLine (&lines)[CREDITS_LINE_COUNT])
+{
+    for (const CreditsLine &line : lines)
+        if (credits_line_length(line) < 0) return false;
+    return true;
+}
+
+constexpr bool every_line_fits(const CreditsLine (&lines)[CREDITS_LINE_COUNT])
+{
+    for (const CreditsLine &line : lines)
+        if (credits_line_length(line) > CREDITS_LINE_CHARS) return false;
+    return true;
+}
+
+// The last line that draws anything: the roll need not wait for the empty ones after it.
+constexpr int last_printed_line(const CreditsLine (&lines)[CREDITS_LINE_COUNT])
+{
+    int last = CREDITS_LINE_COUNT - 1;
+    while (last > 0 && credits_line_length(lines[last]) <= 0) last--;
+    return last;
+}
+
 } // namespace
 
-// At most 26 characters a line: the width of the right half in the credits
-// font.
-const CreditsLine CREDITS_LINES[CREDITS_LINE_COUNT] = {
+// At most CREDITS_LINE_CHARS characters a line, and CREDITS_LINE_COUNT lines: both are checked
+// below the table.
+constexpr CreditsLine CREDITS_LINES[CREDITS_LINE_COUNT] = {
     {"    Thank you for playing", 0, 100, 200},
     {"      Mox's Somnara!", 0, 100, 200},
     EMPTY,
@@ -98,6 +139,39 @@
     plain("Thank you for playing!"),  // 93
     EMPTY, EMPTY, EMPTY,
 };
+
+static_assert(every_line_has_text(CREDITS_LINES), "CREDITS_LINES has fewer rows than CREDITS_LINE_COUNT");
+static_assert(every_line_fits(CREDITS_LINES), "a line of the credits is wider than the right half of the screen");
+
+namespace {
+
+constexpr int LAST_PRINTED_LINE = last_printed_line(CREDITS_LINES);
+
+// The font the roll is painted and measured in: Allegro's own if the datafile has none.
+FONT *credits_font()
+{
+    FONT *f = data_font(system_data, SYS_FONT_CREDITS);
+    return f ? f : font;
+}
+
+// The roll's top when it has passed: the last printed line is wholly above the screen, and the
+// roll has gone at least as far as CREDITS_LAST_Y.
+int roll_end_y(int line_height)
+{
+    return std::min(CREDITS_LAST_Y, -(LAST_PRINTED_LINE + 1) * line_height);
+}
+
+bool roll_has_passed() { return credits.y <= roll_end_y(text_height(credits_font())); }
+
+// One past the last printed line that starts above the lower edge of the screen.
+int credits_lines_end(int roll_y, int line_height, int screen_height)
+{
+    int end = LAST_PRINTED_LINE + 1;
+    while (end > 0 && roll_y + (end - 1) * line_height >= screen_height) end--;
+    return end;
+}
+
+} // namespace
 
 void rest_credits() { credits = CreditsRoll(); }
 
@@ -122,10 +196,9 @@
         return true;
     }
     if (!credits.running) return false;
-    // From 600 down to -2200 at one pixel a tick takes 2800 ticks. All 97 lines are above the
-    // screen by then if a line is at most 22 pixels high (97 * 22 = 2134); a taller credits font
-    // needs a lower CREDITS_LAST_Y.
-    if (credits.y > CREDITS_LAST_Y) {
+    // From 600 down to -2200 at one pixel a tick takes 2800 ticks. A credits font too tall for
+    // all the text to be above the screen by then keeps the roll going until it is.
+    if (!roll_has_passed()) {
         credits.y -= 1;
     } else if (!movie.movie_playing) {
         // Reached again on the ticks while the vanish runs, so a fade under way must not be
@@ -147,10 +220,10 @@
 {
     if (!credits.running) return;
     rectfill(target, CREDITS_LEFT, 0, target->w, target->h, makecol(0, 0, 0));
-    FONT *f = data_font(system_data, SYS_FONT_CREDITS);
-    if (!f) f = font;
+    FONT *f = credits_font();
     const int h = text_height(f);
-    for (int i = first_credits_line_drawn(credits.y, h); i < CREDITS_LINE_COUNT; i++) {
+    const int end = credits_lines_end(credits.y, h, target->h);
+    for (int i = first_credits_line_drawn(credits.y, h); i < end; i++) {
         const CreditsLine &line = CREDITS_LINES[i];
         if (!line.text[0]) continue;
         textprintf_ex(target, f, credits.x, credits.y + i * h, makecol(line.red, line.green, line.blue), -1, "%s",
